A new document's scan settings start from the defaults in `kScanInfoFields`, but nothing in the scan tables checks that those defaults match the lists the user picks from. A default that no item stands for compiles cleanly and would leave its list without a matching item. The build should fail when any of the seven scan settings has such a default, and the error should identify the setting.

The defaults and the lists live in different files. `kScanInfoFields` holds one stored number per setting, while the lists here define which stored numbers have an item. The two are easy to confuse because a stored value is not always a position: `kLookBackList` has offset 1, so its stored values count from 1. Someone who sets a look-back default to 0, meaning the first item, gets code that compiles and a new document whose stored value has no item. The current defaults are all fine, so this adds a safeguard and corrects no wrong value.

All the inputs are constants, so I want the compiler to do the comparison. `ItemIndexOfStored` for an `ItemList` already answers the question at run time, but `item_list.h` declares it as an ordinary function, so a `static_assert` cannot call it. I therefore add a small `constexpr` helper, `HasItem`, which subtracts the offset and compares the position with the number of fixed texts plus the number of numeric items. To avoid repeating which list belongs to which setting, I reuse `PlainList` and make it `constexpr`. Its body does not change, so its run-time callers get the same results.

Two settings have no plain list. For the priority channel, a numbered default would depend on how many channels the model offers, and only `kNoPriorityChannel` has an item whatever that count is, so the check demands exactly that value. The revert items depend on the priority mode. However, the header's contract says that a revert code shows in the items of the mode in force, as a code with the same talk-back choice when the mode is not the fixed one. It is therefore enough that the default is one of the named codes, which means checking it against `kRevertItems`.

Look Back Time A shows the effect. Its default is 31, which gives position 30, and `kLookBackList` has 91 numbers, so `HasItem` returns true and the build passes. If that default became 0, the position would be -1; if it became 95, the position would be 94, past the last position, 90. At present both values compile without complaint. With the check, both stop the build at the assertion for `ScanSetting::LookBackA`. The dropout and dwell defaults are 3 with offset 0, well inside the 301 items of `kSecondsList`.

I prefer one assertion per setting to a loop over `kScanSettingCount`. A loop would cover a future setting automatically, but its failure would say only that some default is wrong, whereas a separate assertion puts the setting's name in the failed condition. No stored value, item text or signature in the header changes, so the windows, the web page and the print pages are unaffected. The assertions are themselves the test, since every build evaluates them. A run-time case that passes each default through `ItemIndexOfStored` could still be useful, because it would catch `HasItem` drifting away from the run-time rule.

@@ -29,6 +29,14 @@
 constexpr ItemList kLookBackList{{}, {50, 5, 91, 2}, 1};
 constexpr ItemList kSecondsList{{}, {0, 1, 301, 0}, 0};
 
+// Whether an item of the list stands for a stored value; usable in the compile-time checks below,
+// which ItemIndexOfStored is not.
+constexpr bool HasItem(const ItemList& list, int stored) {
+  const int position = stored - list.offset;
+  const int count = static_cast<int>(list.texts.size()) + list.numbers.count;
+  return position >= 0 && position < count;
+}
+
 // Item 0 stands for "no priority channel" (stored 255), item n for channel n.
 ItemList PriorityChannelList(const ScanListContext& context) {
   // std::max keeps a negative channel count from giving the numbered range a negative length,
@@ -37,7 +45,7 @@
 }
 
 // The lists whose positions map to stored values by an offset.
-std::optional<ItemList> PlainList(ScanSetting setting) {
+constexpr std::optional<ItemList> PlainList(ScanSetting setting) {
   // Only settings whose items do not depend on the context come back here; the priority-channel
   // and revert lists need a ScanListContext, so callers try this first and handle those two after
   // it.
@@ -57,6 +65,25 @@
   return std::nullopt;
 }
 
+// Whether a new document's value of a setting has an item to show it.
+constexpr bool DefaultHasItem(ScanSetting setting) {
+  const int stored = kScanInfoFields[static_cast<std::size_t>(setting)].byDefault;
+  if (const auto list = PlainList(setting)) return HasItem(*list, stored);
+  // The numbered channels depend on the model; only "no priority channel" is in every list.
+  if (setting == ScanSetting::PriorityChannel) return stored == kNoPriorityChannel;
+  // Every known mode shows any named revert code, if need be as one of the same talk-back choice.
+  return HasItem(ItemList{kRevertItems}, stored);
+}
+
+// One check per setting, so that a failed build names the setting.
+static_assert(DefaultHasItem(ScanSetting::Priority));
+static_assert(DefaultHasItem(ScanSetting::PriorityChannel));
+static_assert(DefaultHasItem(ScanSetting::LookBackA));
+static_assert(DefaultHasItem(ScanSetting::LookBackB));
+static_assert(DefaultHasItem(ScanSetting::Revert));
+static_assert(DefaultHasItem(ScanSetting::DropoutDelay));
+static_assert(DefaultHasItem(ScanSetting::TxDwell));
+
 }  // namespace
 
 // The mode is taken from the record as stored, not through ShownPriorityMode, so an unknown stored
